The restore tests cover a scene that hides a tap target with no field recording it, but not one that shows such a target again. Add a case where the way out depends on the target coming back, so a search that loses it is noticed.

The only scene in `sceneRoom` hides `INPUT_BUTTON_EVENT_1`, and target 1 there calls `m.clear(1)` on any tap. The existing test therefore expects the solution "tap event:1" straight from the start and one dead end, reached by "tap event:0". Once target 1 is hidden, it never returns within a play. A put-back that mishandles a target shown again by a scene, in a state other than the start, would go unnoticed by this test.

I want a room where the exit lies behind such a state. Event 0 becomes a lever: it sets field 0 to 1 and schedules the hiding scene, and the next tap sets it to 2 and schedules a showing scene. Target 1 leaves only when field 0 is 2. Starting from `sceneRoom()` keeps its targets and its hiding scene, so only the tap rule and the second scene differ. Changing `sceneRoom` itself would take away the dead end that the present test checks. A scene that shows a plain prop would also prove less, because a state's identity covers fields, items and live targets, but not the shown flags of other objects.

The lever must keep working in the last state. From field value 2, a tap on event 0 leads back to value 1 and hides target 1 again. If the search then tries event 1 from the same state, it first has to put target 1 back in reach. With a lever that stopped at 2, the room could simply still be in the right condition, and the test would show less.

In `sceneRoom`, a single tap on event 1 ends the stage. In the new room that tap changes nothing at the start, because field 0 is 0. The path "tap event:0, tap event:0, tap event:1" takes field 0 through 1 and 2 and then clears. The test should pin down three states, that exact path and no dead ends. It also has to require `SearchMethod::Restore`, because the checker can fall back to replaying, which would find the same path without proving that the put-back works.

@@ -89,6 +89,21 @@
   return r;
 }
 
+// sceneRoom with a lever: tap 0 has a scene hide target 1, the next tap 0 has one show it again,
+// and so on in turn; target 1 leaves only once it has come back.
+RoomRules leverRoom() {
+  RoomRules r = sceneRoom();
+  r.tap = [](RoomMoves& m, std::int32_t e) {
+    if (e == 0) {
+      m.f[0] = m.f[0] == 1 ? 2 : 1;
+      m.after(0.2f, m.f[0] - 1);
+    }
+    if (e == 1 && m.f[0] == 2) m.clear(1);
+  };
+  r.scenes.push_back([](RoomMoves& m) { m.show("INPUT_BUTTON_EVENT_1"); });
+  return r;
+}
+
 TEST(Restore, WhatAScenePutsOutOfReachStaysOutOfReachAndComesBackWithTheStart) {
   CheckOptions o;
   o.world = ruleRoomWorld(kRoomStage, sceneRoom());
@@ -102,5 +117,16 @@
   EXPECT_EQ(describePath(r.found.deadEnds[0].path), "tap event:0");
 }
 
+TEST(Restore, WhatASceneShowsAgainIsBackInReachWhenItsStateIsPutBack) {
+  CheckOptions o;
+  o.world = ruleRoomWorld(kRoomStage, leverRoom());
+  const StageReport r = checkStage(o, kRoomStage);
+  ASSERT_TRUE(r.searched()) << r.failure << r.methodNote;
+  EXPECT_EQ(r.method, SearchMethod::Restore) << r.methodNote;
+  EXPECT_EQ(r.found.states, 3u);
+  EXPECT_EQ(describePath(r.found.solutionPath), "tap event:0, tap event:0, tap event:1");
+  EXPECT_TRUE(r.found.deadEnds.empty());
+}
+
 }  // namespace
 }  // namespace escape::testing
